The conformance tests can pass although the decoder has not delivered all of its pictures. A reordered decode that returns too few pictures still counts as a match. The first picture is dropped without a look, although it should be the black initial reference. The no-allocation test ignores whether its decodes produce anything, and the comparison without reordering assumes that both decoders return equally many pictures. Missing pictures should fail these tests with a readable message that gives both counts where pictures are compared with references, and never cause out-of-range reads. The existing quality limits must stay as they are.

CheckPictures is the judge for the picture comparisons, and its only guard on length is pictures.size() > references.size(). It rejects a surplus and accepts any shortage, because the loop then simply runs over the pictures that exist. Its comment says that an empty result means every picture lies within limits, which is true of an empty list as well. A decoder that stops delivering pictures halfway through a movie therefore gets the same verdict as a correct one, as far as this function is concerned.

The loose comparison has a reason. A reordering decoder returns the black initial reference first and never shows the last reference, so the display-order callers drop the first output and pass a list that is one shorter than the references. The function tolerates this one legitimate gap by tolerating any gap. I prefer to state the offset exactly: the callers' knowledge goes into a helper, CheckShownPictures, which drops the first output and the last reference, and CheckPictures can then demand equal lengths.

Take a movie of 9 frames with 9 references, where the decode returns only 5 pictures. Today shown holds 4 pictures, 4 > 9 is false, and if those 4 are good the result is the empty string, so the check passes. With the new lines the helper passes 4 pictures and 8 references to CheckPictures, which returns "4 pictures for 8 references". When all 9 pictures arrive, the lists hold 8 and 8, and the same pairs are compared as before, with the same limits.

The corpus test is already partly protected, since it asserts outputs.size() against movie.frames.size() before it builds shown. The test on fresh streams has no such assertion after DecodeMovie. DecodeMovie is declared to hand back the picture returned by each decode, so a short list is probably rare, but a conformance test should not rest on that. An empty list would be worse than a short one, because outputs.begin() + 1 is then past the end and the vector construction is undefined. I add the same assertion there, and the helper also refuses lists of fewer than two entries before it forms any iterator.

Dropping the first output also hides its content. The corpus test's comment says that this picture is the black initial reference, yet nothing checks it. M4Image.h says that a new picture is black and names the values: 16 for luma and 128 for chroma. The helper compares the three planes of outputs[0] with those constants. If the decoder returned a first picture with luma 0, today's code would discard it and pass, while the new code returns "first picture shown is not black in plane Y". This comparison is exact, because the picture is painted and not decoded, so no rounding is involved.

The test without reordering has a related weakness. It asserts that direct has as many pictures as references, but says nothing about reordered. The loop that follows is bounded by direct.size() alone, while its comment pairs each picture with one that the reordering decoder shows a frame later. If reordered were shorter, that pairing would run off its end. I assert that reordered has the same length, that the references match the movie's frames, and that there is at least one reference, since this test also goes on to treat the last picture separately. These are ASSERT checks because continuing after such a failure would be unsafe.

The allocation test has the same blind spot in another form. It calls VIDVideoDecode for each frame, ignores the return value and never looks at image. A decoder that did nothing would allocate nothing, and the counters afterwards would look perfect. VIDDecoder.h documents that a decode returns 1 and stores the picture to show, so I expect both for each frame, and I expect the movie to have frames. I use EXPECT rather than ASSERT here, because the decoder already exists at this point and an early return would leave it undestroyed.

One alternative is to keep CheckPictures lenient and add a size assertion in each caller. That would fix the fresh-stream case, but the next caller could forget it just as easily, and the offset by one would still be written out in two tests. Another is to pass an expected count as an extra parameter, but the reference list already carries that count once it is trimmed. Trimming copies a list of pictures, which the tests already do for shown, and that cost should not matter here.

The strict comparison must not break the other use of CheckPictures, which to my knowledge compares a single last picture with a single last reference. Those lists have equal lengths, so its verdict does not change. The limits per stream are not touched, and neither is the way a plane is measured.

What the tests should pin down afterwards is that a pass means one picture per frame, a black first picture, and the remaining pictures each matched to their own reference. The checks follow from the documented interface and from the comments already in the tests, so a correct decoder should satisfy them without any change outside these tests.

@@ -47,11 +47,14 @@
 
 const char* const kPlaneNames[3] = { "Y", "U", "V" };
 
-// Empty when every picture lies within limits of its reference, else the
-// first picture and plane that does not, with its numbers.
+// Empty when there is one picture for every reference and each lies within
+// limits of it, else the two counts, or the first picture and plane that
+// does not, with its numbers.
 std::string CheckPictures( const std::vector<PlanarPicture>& pictures, const std::vector<PlanarPicture>& references, const Limits& limits ) {
-	if ( pictures.size() > references.size() ) {
-		return "more pictures than references";
+	if ( pictures.size() != references.size() ) {
+		std::ostringstream text;
+		text << pictures.size() << " pictures for " << references.size() << " references";
+		return text.str();
 	}
 	for ( size_t k = 0; k < pictures.size(); k++ ) {
 		for ( u32 p = 0; p < 3; p++ ) {
@@ -71,6 +74,26 @@
 	return std::string();
 }
 
+// Checks everything a reordering decoder returned for a movie against the
+// movie's references. The first picture shown is the black initial
+// reference and the last reference is never shown, so output k + 1 belongs
+// to reference k. Empty when all is well, else what is wrong.
+std::string CheckShownPictures( const std::vector<PlanarPicture>& outputs, const std::vector<PlanarPicture>& references, const Limits& limits ) {
+	if ( outputs.size() < 2 || references.size() < 2 ) {
+		return "fewer than two pictures or references";
+	}
+	const u8 black[3] = { M4_IMAGE_BLACK_LUMA, M4_IMAGE_BLACK_CHROMA, M4_IMAGE_BLACK_CHROMA };
+	for ( u32 p = 0; p < 3; p++ ) {
+		const std::vector<u8>& plane = outputs[0].planes[p];
+		if ( plane != std::vector<u8>( plane.size(), black[p] ) ) {
+			return std::string( "first picture shown is not black in plane " ) + kPlaneNames[p];
+		}
+	}
+	const std::vector<PlanarPicture> shown( outputs.begin() + 1, outputs.end() );
+	const std::vector<PlanarPicture> expected( references.begin(), references.end() - 1 );
+	return CheckPictures( shown, expected, limits );
+}
+
 class M4Conformance : public ::testing::Test {
 protected:
 	void SetUp() override { M4TestInstallHooks( true ); }
@@ -90,10 +113,7 @@
 		std::vector<PlanarPicture> outputs;
 		ASSERT_TRUE( DecodeMovie( movie, VID_DECODER_FLAG_REORDER, &outputs ) );
 		ASSERT_EQ( outputs.size(), movie.frames.size() );
-		// The first picture shown is the black initial reference and the
-		// last reference is never shown.
-		const std::vector<PlanarPicture> shown( outputs.begin() + 1, outputs.end() );
-		EXPECT_EQ( CheckPictures( shown, references, stream.limits ), "" );
+		EXPECT_EQ( CheckShownPictures( outputs, references, stream.limits ), "" );
 	}
 }
 
@@ -112,7 +132,12 @@
 		std::vector<PlanarPicture> reordered;
 		ASSERT_TRUE( DecodeMovie( movie, 0, &direct ) );
 		ASSERT_TRUE( DecodeMovie( movie, VID_DECODER_FLAG_REORDER, &reordered ) );
+		// One picture a frame from both decoders, and at least one, so
+		// that the pairs and the last picture below exist.
+		ASSERT_FALSE( references.empty() );
+		ASSERT_EQ( references.size(), movie.frames.size() );
 		ASSERT_EQ( direct.size(), references.size() );
+		ASSERT_EQ( reordered.size(), references.size() );
 		// Every picture the reordering decoder shows comes out one frame
 		// earlier, identical.
 		for ( size_t k = 0; k + 1 < direct.size(); k++ ) {
@@ -151,9 +176,13 @@
 	ASSERT_NE( decoder, nullptr );
 	const u32 allocations = M4TestHooksState().allocations;
 	const u32 fastUsed = M4TestHooksState().fastUsed;
+	// A decode that does nothing allocates nothing either, so each must
+	// hand back a picture for the counts below to mean anything.
+	EXPECT_FALSE( movie.frames.empty() );
 	for ( const std::vector<u8>& frame : movie.frames ) {
 		VIDImage* image = nullptr;
-		VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image );
+		EXPECT_EQ( VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image ), 1 );
+		EXPECT_NE( image, nullptr );
 	}
 	EXPECT_EQ( M4TestHooksState().allocations, allocations );
 	EXPECT_EQ( M4TestHooksState().fastUsed, fastUsed );
@@ -197,7 +226,7 @@
 		ASSERT_EQ( references.size(), movie.frames.size() );
 		std::vector<PlanarPicture> outputs;
 		ASSERT_TRUE( DecodeMovie( movie, VID_DECODER_FLAG_REORDER, &outputs ) );
-		const std::vector<PlanarPicture> shown( outputs.begin() + 1, outputs.end() );
-		EXPECT_EQ( CheckPictures( shown, references, live.limits ), "" );
-	}
-}
+		ASSERT_EQ( outputs.size(), movie.frames.size() );
+		EXPECT_EQ( CheckShownPictures( outputs, references, live.limits ), "" );
+	}
+}
